The field locator tests check that a remembered control is found again, and they check the value read from a window handle. They do not check the two calls that go from a locator straight to what the field shows, whether for one field or for several at once. A fault there would fill in wrong or misplaced values unnoticed. Please cover both calls: working, broken and empty locators, both kinds of lookup, a window that has moved and whose text has changed, the order of results, and a hung program read together with a healthy one.

The fixture has one helper, `FindIn`, which turns a `pointOnly` flag into a `LocatorLookup` and returns the `HWND` that `FindLocatedControl` gives. The checks next to it therefore stop at a window handle. Where a value matters, the value test calls `ReadControlValue` on a handle taken from `c.form->Control(c.id)`, so no locator takes part in that read.

The locator header also declares `ReadLocatedField`, which takes a locator text and a lookup and returns the text the field shows. Beside it is `ReadLocatedFields`, which takes a vector of optional `ParsedLocator` values and returns one text per entry. Code that only wants a value probably uses these two rather than the separate steps. The lines I am working on exercise neither.

That leaves some mistakes with nothing to catch them here. `ReadLocatedField` could ignore its lookup argument, or `ReadLocatedFields` could skip an unconfigured entry and shift every later value by one place. The finding checks and the handle-based value checks would both still pass. The second mistake is the worse one, because each value would look plausible while belonging to another field.

I want the fixture to read with the same flag it already uses for finding. I move the conditional into a small static function, `Lookup`, and let `FindIn`, a new `ReadIn` and a new `ReadAllIn` share it. Repeating the conditional in three helpers would allow them to drift apart, and then a find and a read labelled "point only" might not mean the same lookup.

`ReadAllIn` accepts locator texts and passes each through `ParseFieldLocator` before calling `ReadLocatedFields`. That function documents `nullopt` as "not configured", and the parser returns `nullopt` for an empty text, so an empty string in the test list becomes an unconfigured field. I could build `ParsedLocator` values by hand instead, but they would be longer to write and would bypass the text that is actually remembered. Parsing real locators keeps the whole route under test.

In the loop over designated controls, the right expectation is the value of the control that is found, not of the one designated. The loop already compares handles against `form.Control(expected)`, so I read that control with `ReadControlValue` and require both lookups to return the same text through the locator. This matters for the allergy card, whose centre lies under the up-to-date badge: its locator must give the badge's text.

For damaged locators, each case already states whether the structural and the point-only lookup should reach the chart-number control. I derive the value from the same two fields instead of adding columns to the table. Take a case with `structural` set to `None` and `pointOnly` set to `Chart`. Today it checks only that `FindIn` returns `nullptr` and then `chart`. With the new checks, `ReadIn` must also return an empty text for the first lookup and `1234` for the second.

The moved window needs a slightly different check. If the test only read `1234` after the move, it would not show that the text is fetched at that moment. So I send `WM_SETTEXT` with `5678` to the chart-number control once the window is in its new place, and then require the structural read to return `5678`. I make no claim about the text at the old screen point, because another window of the desktop may lie there.

The value test keeps its direct call to `ReadControlValue` and gains a read through `BuildFieldLocator` for the same control and the same expected text. For the variant form's check box, both must give `0`; for its long combo box item, both must give the shortened text in `cut`. I use the structural lookup here, since two forms are open and the position of the second on a small screen should not decide the result. The combo box without a selection is also read by its locator and must stay empty.

Reading several fields deserves its own test, because order and gaps are what a single read cannot show. I put the badge first, then an empty locator, the chart number, the civility, a locator whose class is replaced by `NoSuchForm`, the check box, and the chart number again. Asking for the same field twice should give the same text in both places, which also catches an implementation that merges equal requests and returns too few results.

With the structural lookup, those seven locators must give `À jour`, an empty text, `1234`, `Monsieur`, an empty text, `1` and `1234`. With the point-only lookup, the fifth entry becomes `1234`, because the class is ignored and the screen point still lies on the chart number. The second entry remains empty, since it has no point at all. Comparing whole vectors checks the count, the order and the contents together, and an empty request must return an empty result.

The hung program is the remaining situation. The existing test reads its three fields one after the other and allows 15 seconds for all of them, but every field there belongs to the hung form. It cannot tell whether a program that does not answer spoils the fields of another program requested in the same call. I therefore alternate two fields of a hung form with two of a healthy form of class `PmsVariant`. The expected texts are empty, `0`, empty and `Monsieur`.

I give that situation its own test instead of extending the existing one. A second round of reads on the same hung form would run later in its life, when Windows may already have put a ghost window over it, and that would make the outcome depend on timing. With a fresh form, only two reads have to give up, so the existing 15-second limit is generous. Both sets of locators are built before `Hang`, while both programs still answer.

Nothing in the program has to change for this, and no present check is loosened: the handle comparisons and the direct value reads stay next to the new ones. The file needs `<optional>`, `<string>` and `<vector>` for the new helpers, and I include the locator text header directly because `ParseFieldLocator` is now called by name. The expected values come from the documented behaviour of the two reading functions and from texts the test forms already show, so these checks should hold with the program as it stands.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "locator/field_locator.h"
+#include "locator/locator_text.h"
 #include "text/text.h"
 #include "tests/win/support/standin_process.h"
 #include "tools/practice_standin_ids.h"
@@ -38,7 +42,24 @@
     // pointOnly selects the lookup that uses only the screen point; otherwise the structure is
     // tried first.
     HWND FindIn(bool pointOnly, const std::u16string& locator) {
-        return FindLocatedControl(locator, pointOnly ? LocatorLookup::PointOnly : LocatorLookup::StructureFirst);
+        return FindLocatedControl(locator, Lookup(pointOnly));
+    }
+
+    // What the field named by the locator shows, found with the same choice of lookup.
+    std::u16string ReadIn(bool pointOnly, const std::u16string& locator) {
+        return ReadLocatedField(locator, Lookup(pointOnly));
+    }
+
+    // Several fields read in one call. An empty locator parses to nullopt, a field that is not
+    // configured.
+    std::vector<std::u16string> ReadAllIn(bool pointOnly, const std::vector<std::u16string>& locators) {
+        std::vector<std::optional<ParsedLocator>> parsed;
+        for (const auto& locator : locators) parsed.push_back(ParseFieldLocator(locator));
+        return ReadLocatedFields(parsed, Lookup(pointOnly));
+    }
+
+    static LocatorLookup Lookup(bool pointOnly) {
+        return pointOnly ? LocatorLookup::PointOnly : LocatorLookup::StructureFirst;
     }
 };
 
@@ -87,6 +108,10 @@
         ASSERT_FALSE(locator.empty()) << designated;
         EXPECT_EQ(FindIn(false, locator), form.Control(expected)) << "structural, control " << designated;
         EXPECT_EQ(FindIn(true, locator), form.Control(expected)) << "point only, control " << designated;
+        // The value is that of the control found: the card's locator reads the badge.
+        const std::u16string shown = ReadControlValue(form.Control(expected));
+        EXPECT_EQ(ReadIn(false, locator), shown) << "structural value, control " << designated;
+        EXPECT_EQ(ReadIn(true, locator), shown) << "point only value, control " << designated;
     }
 }
 
@@ -135,6 +160,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindIn(false, c.locator), c.structural == Chart ? chart : nullptr) << c.what;
         EXPECT_EQ(FindIn(true, c.locator), c.pointOnly == Chart ? chart : nullptr) << c.what << ", point only";
+        // Where the control is found its value is read; elsewhere the field stays empty.
+        EXPECT_EQ(ReadIn(false, c.locator), std::u16string(c.structural == Chart ? u"1234" : u"")) << c.what;
+        EXPECT_EQ(ReadIn(true, c.locator), std::u16string(c.pointOnly == Chart ? u"1234" : u""))
+            << c.what << ", point only";
     }
 }
 
@@ -152,6 +181,10 @@
     form.Place(400, 300, 640, 440);
     EXPECT_EQ(FindLocatedControl(locator, LocatorLookup::StructureFirst), chart);
     EXPECT_NE(FindIn(true, locator), chart);
+
+    // The locator keeps no value: the read gives what the field shows now, in its new place.
+    SendMessageW(chart, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5678"));
+    EXPECT_EQ(ReadIn(false, locator), u"5678");
 }
 
 TEST_F(FieldLocatorTest, LocatorThatTheStoreCannotKeepIsNotMade) {
@@ -188,12 +221,41 @@
     };
     // A check box reads as "1" or "0", a combo box as the text of its selected item, and an edit
     // or label as its text.
-    for (const Case& c : cases) EXPECT_EQ(ReadControlValue(c.form->Control(c.id)), c.expected) << c.id;
+    for (const Case& c : cases) {
+        const HWND control = c.form->Control(c.id);
+        EXPECT_EQ(ReadControlValue(control), c.expected) << c.id;
+        EXPECT_EQ(ReadIn(false, BuildFieldLocator(control)), c.expected) << c.id << ", by its locator";
+    }
 
     // Setting the selection to -1 leaves the combo box with no selected item.
     SendMessageW(plain.Control(si::kCivility), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(ReadControlValue(plain.Control(si::kCivility)), u"") << "a list without a selection";
+    EXPECT_EQ(ReadIn(false, BuildFieldLocator(plain.Control(si::kCivility))), u"") << "the same, by its locator";
     EXPECT_EQ(ReadControlValue(nullptr), u"");
+}
+
+TEST_F(FieldLocatorTest, SeveralFieldsAreReadInOneCallInTheOrderAsked) {
+    StandIn form(L"--pos=40,40");
+    const std::u16string chart = BuildFieldLocator(form.Control(si::kChartNumber));
+    // Not in the order of the form, with gaps, and with one field asked for twice: each result
+    // must stay at the position of its locator.
+    const std::vector<std::u16string> locators = {
+        BuildFieldLocator(form.Control(si::kUpToDate)),
+        u"",  // not configured
+        chart,
+        BuildFieldLocator(form.Control(si::kCivility)),
+        Replace(chart, u"PmsPatientForm", u"NoSuchForm"),
+        BuildFieldLocator(form.Control(si::kActive)),
+        chart,
+    };
+    const std::vector<std::u16string> structural = {u"À jour", u"", u"1234", u"Monsieur", u"", u"1", u"1234"};
+    EXPECT_EQ(ReadAllIn(false, locators), structural);
+
+    // The screen point alone ignores the class, so the fifth locator reads the chart number.
+    const std::vector<std::u16string> pointOnly = {u"À jour", u"", u"1234", u"Monsieur", u"1234", u"1", u"1234"};
+    EXPECT_EQ(ReadAllIn(true, locators), pointOnly);
+
+    EXPECT_TRUE(ReadAllIn(false, {}).empty()) << "no field asked for";
 }
 
 TEST_F(FieldLocatorTest, HungProgramLeavesItsFieldsEmptyWithinTheBound) {
@@ -214,5 +276,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
+TEST_F(FieldLocatorTest, HungProgramLeavesTheFieldsOfAnotherReadable) {
+    StandIn hung(L"--pos=10,10");
+    // A class of its own, so that the structural lookup tells the two programs apart.
+    StandIn healthy(L"--pos=660,10 --class=PmsVariant --active=0");
+    // The fields alternate: each one of the healthy program follows one that gets no answer.
+    const std::vector<std::u16string> locators = {
+        BuildFieldLocator(hung.Control(si::kChartNumber)),
+        BuildFieldLocator(healthy.Control(si::kActive)),
+        BuildFieldLocator(hung.Control(si::kActive)),
+        BuildFieldLocator(healthy.Control(si::kCivility)),
+    };
+    const std::vector<std::u16string> expected = {u"", u"0", u"", u"Monsieur"};
+    hung.Hang();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadAllIn(false, locators), expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+}
+
 }  // namespace
 }  // namespace vorbel
